The sequencer page tests judge Write mostly by the lines that go out, so they say little about what the camera ends up holding. Please extend them to look at the camera's stored entries. A write should leave the sent values in the camera and change the shown entry alone, including the first and the last entry. A region cut to fit the sensor should arrive as cut. Sizes shown as 0 should leave the camera's own sizes standing. Edits that were not written should end when another entry is chosen. Existing checks stay as they are.

The write test builds a list called sets, compares the first lines the camera received with it, and then compares the rest with EntryReads(5). After that it looks at a single control, the width, and expects "1024". That is a good check of the protocol, but it stops at the wire. It never asks what entry 5 contains once the page has finished, nor whether any other entry has moved.

The result matters more to a user than the traffic. Someone who presses Write expects the chosen entry to hold the shown values and the other entries to stay as they were. The page shows one entry at a time, so a stray change to another entry would go unnoticed until the sequence runs. The tests have the camera at hand through port, so they can look at the stored state directly.

The simulated camera offers two ways to do that. Value returns an optional integer for a mnemonic, and Evaluate carries out a request and returns the reply text. I prefer Evaluate, because its reply to "SQW5?" is "SQW5=1024", which has the same form as the set line that wrote the value. Expected and held values can then be compared as whole strings, and a failure message names the field without extra work.

Evaluate has a second property that I rely on: it bypasses both the faults and the transcript. A test can therefore inspect the camera between two actions and still compare Sent() exactly afterwards. Reading through the page instead would add reads to the transcript. It would also check the camera through the very code that is under test.

I put the access into the fixture class, which is empty today. ExpectHeld takes set lines, turns the part before the equals sign into a query, and expects the reply to equal the line. HeldEntry returns all fields of one entry by walking EntryReads, so the field list is not written down a second time. HeldByOthers collects this for the 127 entries other than a given one. HeldEntry uses the supported list of reads, and I use it on model 0 only.

In the write test I pass the existing sets list to ExpectHeld. Take the line "SQF5=3". Under the present lines, the test passes once that text has been received in the right position. Under the new lines, the query "SQF5?" must also answer "SQF5=3" after the write. The same holds for the other sixteen lines, including those whose values were not typed. The test then goes to entry 6 and back to entry 5, and expects the width "1024" and the frame count "3" to be shown again.

The write test uses entry 5 only, which says nothing about the ends of the index range. A new test runs the same two edits on entries 1, 64 and 128. It takes a snapshot of the other entries before the click and expects the same snapshot afterwards. For index 128 it expects "SQF128=3" and "SQW128=1024" to be held, while entries 1 to 127 are unchanged. An index that is off by one at either end would show up as a missing value in one place and a changed value in another.

I considered checking only the direct neighbours, which would be cheaper. Entry 1 has no lower neighbour and entry 128 has no upper one, so that needs special cases, and it would miss a write that lands on entry 1 by mistake while entry 64 is shown. The full comparison is simpler to state. Its cost is some two thousand in-process calls per snapshot with no serial traffic, which is probably small next to starting the fixture.

The next case concerns adjusted regions. The height test ahead of the new one types "1201" with an offset of 1000 and expects the field to show "1056", but it ends with nothing having been sent. What the user sees and what is written could in principle differ, for example if the typed value were stored before it was cut. The new test prepares entry 3 with height 1000 and offset Y 1000, and then types a width of 1000, an offset X of 100 and a height of 1201. After Write it expects 992, 96, 1056 and 1000, both as sent lines and as held values.

The test for empty region sizes has a similar gap. It proves that no "SQW1=" or "SQH1=" line goes out, but the camera starts with its default sizes and nobody looks at them afterwards. I give the camera the sizes 800 and 1000 at the start. The faults still make the page show "0" for both, because each fault's text replaces the reply to the size read. After Write the camera must still hold "SQW1=800" and "SQH1=1000". This expresses the purpose of skipping the zeros more directly than the absence of two lines does.

The last case is about edits that are never written. The edits on this page are staged until Write, so it is worth pinning down what happens when the user moves on without pressing it. The new test gives entry 1 the region size 800 by 1000 and entry 2 the size 640 by 480. It then types 1024 and 1200 on entry 1 and chooses entry 2. The only traffic may be the reads of entry 2, and the fields must show 640 and 480.

It then spins the index back down to 1 and expects the reads of entry 1 and the values 800 and 1000. Finally it compares both entries with snapshots taken before the edits. This rules out two faults: carrying the staged values over to the next entry, and silently writing them to the one being left. Nothing in this part depends on timing, because each action finishes before the next check.

I chose the example values so that no other rule interferes. The widths 640, 800 and 1024 are multiples of 32, the heights are even, and the regions that should not be cut end inside the 2464 by 2056 sensor. I stay away from the all gain in individual gain mode. Whether the camera ties that value to the colour gains still has to be checked before a test may rest on it.

The program itself needs no change, and the checks already present keep their wording and their order. The opening comment of the file lists what the tests cover, so it has to mention the camera's contents after a write as well. The new helpers need no further header, because vector, string and the camera's declarations are already in use here.

@@ -1,6 +1,7 @@
 // The sequencer and multi-ROI page against the simulated camera: the indexed entry read and
 // write, the staged entry adjustments and fit checks, the entry binning change, the sequencer and
-// multi-ROI modes excluding each other, and what the model decides.
+// multi-ROI modes excluding each other, what the model decides, and what the camera's entries
+// hold after a write or after edits that were never written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,7 +42,41 @@
     return false;
 }
 
-class SequencerMultiRoiTest : public PagesFixture {};
+// The sequencer's entries are numbered 1 ... kEntryCount.
+constexpr int kEntryCount = 128;
+
+// Adds a look at the camera's own entries. Evaluate bypasses the faults and the transcript, so
+// these helpers can be used between two actions without changing what Sent() returns.
+class SequencerMultiRoiTest : public PagesFixture {
+protected:
+    // Checks that the camera holds the value each set line names: for "SQW5=1024" the query
+    // "SQW5?" has to answer "SQW5=1024".
+    void ExpectHeld(const Lines& sets) {
+        for (const std::string& set : sets) {
+            const std::string query = set.substr(0, set.find('=')) + "?";
+            EXPECT_EQ(port->Camera().Evaluate(query), set);
+        }
+    }
+
+    // Every field of entry n as the camera holds it, in the order of EntryReads. For supported
+    // models only, since it asks for the binning and the colour gains too.
+    Lines HeldEntry(int n) {
+        Lines held;
+        for (const std::string& read : EntryReads(n)) {
+            held.push_back(port->Camera().Evaluate(read));
+        }
+        return held;
+    }
+
+    // The same for all the entries except n, to show that an action on entry n left them alone.
+    std::vector<Lines> HeldByOthers(int n) {
+        std::vector<Lines> others;
+        for (int each = 1; each <= kEntryCount; ++each) {
+            if (each != n) others.push_back(HeldEntry(each));
+        }
+        return others;
+    }
+};
 
 // Each typed index is clamped to 1 ... 128: "0" shows 1, "500" shows 128 and "7" stays 7. The
 // index the field ends on is the entry that is read.
@@ -77,6 +112,34 @@
     EXPECT_EQ(Control(ctl::kSequencerSettingsNextIndex).text, "5");
 }
 
+// Edits are staged for the shown entry only. Choosing another entry without Write drops them: they
+// neither reach the camera nor carry over to the entry shown next.
+TEST_F(SequencerMultiRoiTest, UnwrittenEditsEndWhenAnotherEntryIsChosen) {
+    Start(0, {"SQW1=800", "SQH1=1000", "SQW2=640", "SQH2=480"});
+    ASSERT_EQ(Control(ctl::kSequencerSettingsWidth).text, "800");
+    const Lines first = HeldEntry(1);
+    const Lines second = HeldEntry(2);
+    Type(ctl::kSequencerSettingsWidth, "1024");
+    Type(ctl::kSequencerSettingsHeight, "1200");
+    ASSERT_EQ(Control(ctl::kSequencerSettingsWidth).text, "1024");
+    ASSERT_EQ(Control(ctl::kSequencerSettingsHeight).text, "1200");
+
+    Type(ctl::kSequencerSettingsIndex, "2");
+    // Only the reads of entry 2 go out, with no set line for the entry being left.
+    EXPECT_EQ(Sent(), EntryReads(2));
+    EXPECT_EQ(Control(ctl::kSequencerSettingsWidth).text, "640");
+    EXPECT_EQ(Control(ctl::kSequencerSettingsHeight).text, "480");
+
+    ClearSent();
+    Spin(ctl::kSequencerSettingsIndexSpin, -1);
+    // Back on entry 1 the camera's values are shown again, not the ones typed before.
+    EXPECT_EQ(Sent(), EntryReads(1));
+    EXPECT_EQ(Control(ctl::kSequencerSettingsWidth).text, "800");
+    EXPECT_EQ(Control(ctl::kSequencerSettingsHeight).text, "1000");
+    EXPECT_EQ(HeldEntry(1), first);
+    EXPECT_EQ(HeldEntry(2), second);
+}
+
 TEST_F(SequencerMultiRoiTest, ReconnectionReadsEntryOne) {
     Start(0, {"SQF1=6"});
     Type(ctl::kSequencerSettingsIndex, "9");
@@ -165,6 +228,22 @@
     // The offset is cut to 2056 - 1056 = 1000, so the region still ends at the sensor's edge.
     EXPECT_EQ(Control(ctl::kSequencerSettingsOffsetY).text, "1000");
     EXPECT_EQ(Sent(), Lines{});
+}
+
+// The camera gets the region as the fields show it after the adjustments, not as it was typed.
+TEST_F(SequencerMultiRoiTest, WriteSendsTheRegionAsAdjusted) {
+    Start(0, {"SQH3=1000", "SQOY3=1000"});  // 2464 x 2056
+    Type(ctl::kSequencerSettingsIndex, "3");
+    Type(ctl::kSequencerSettingsWidth, "1000");    // stepped down to 992
+    Type(ctl::kSequencerSettingsOffsetX, "100");   // stepped down to 96
+    Type(ctl::kSequencerSettingsHeight, "1201");   // cut to 2056 - 1000 = 1056
+    ClearSent();
+    Click(ctl::kSequencerSettingsWriteButton);
+    const Lines region = {"SQW3=992", "SQH3=1056", "SQOX3=96", "SQOY3=1000"};
+    for (const std::string& line : region) {
+        EXPECT_TRUE(WasSent(line)) << line;
+    }
+    ExpectHeld(region);
 }
 
 TEST_F(SequencerMultiRoiTest, VerticalBinningHalvesHeightAndOffsetY) {
@@ -206,6 +285,29 @@
     // After the sets, the same entry is read back with the usual read order.
     EXPECT_EQ(Lines(sent.begin() + sets.size(), sent.end()), EntryReads(5));
     EXPECT_EQ(Control(ctl::kSequencerSettingsWidth).text, "1024");
+    // The camera took every line, the typed values and the unchanged ones alike.
+    ExpectHeld(sets);
+    // The written values are still there when the user leaves the entry and comes back to it.
+    Type(ctl::kSequencerSettingsIndex, "6");
+    Type(ctl::kSequencerSettingsIndex, "5");
+    EXPECT_EQ(Control(ctl::kSequencerSettingsWidth).text, "1024");
+    EXPECT_EQ(Control(ctl::kSequencerSettingsFrameCount).text, "3");
+}
+
+// The two ends of the index range and one entry between them. The comparison covers all the other
+// entries, so a write that lands on a wrong entry is found wherever it lands.
+TEST_F(SequencerMultiRoiTest, WriteChangesTheShownEntryAlone) {
+    for (int index : {1, 64, kEntryCount}) {
+        Start(0);
+        const std::string n = std::to_string(index);
+        Type(ctl::kSequencerSettingsIndex, n);
+        Type(ctl::kSequencerSettingsFrameCount, "3");
+        Type(ctl::kSequencerSettingsWidth, "1024");
+        const std::vector<Lines> others = HeldByOthers(index);
+        Click(ctl::kSequencerSettingsWriteButton);
+        ExpectHeld({"SQF" + n + "=3", "SQW" + n + "=1024"});
+        EXPECT_EQ(HeldByOthers(index), others) << "entry " << index;
+    }
 }
 
 TEST_F(SequencerMultiRoiTest, IndividualGainWritesGreenInsteadOfAllAndShowsAllAsNeutral) {
@@ -227,7 +329,8 @@
 
 TEST_F(SequencerMultiRoiTest, EmptyRegionSizesAreNotWritten) {
     // A camera that answers an entry without a size shows 0 in both fields.
-    Start(0, {}, false);
+    // The sizes it really holds are known here, so that the end of the test can look for them.
+    Start(0, {"SQW1=800", "SQH1=1000"}, false);
     for (const char* field : {"SQW1", "SQH1"}) {
         sim::Fault answer;
         answer.kind = sim::FaultKind::kError;
@@ -249,6 +352,8 @@
     // Only the empty sizes are skipped. The rest of the entry, here the offset X, is still
     // written.
     EXPECT_TRUE(WasSent("SQOX1=0"));
+    // The camera's own sizes outlive the write.
+    ExpectHeld({"SQW1=800", "SQH1=1000"});
 }
 
 TEST_F(SequencerMultiRoiTest, UnsupportedModelSkipsBinningAndColourGainReads) {
